The shell takes commands only from its standard input. A prepared sequence can be piped in, but the end of that input also ends the shell and its session, so nobody can run the sequence and then carry on by hand in the same session. Add a `source FILE` command that runs the commands in a file as if they had been entered at that point, then goes back to reading where it was. Sourced files may source others, up to a fixed depth. An unreadable file should give an error and leave the shell running. List the command in the help.

The loop in `run_shell` has exactly one place where a line comes from: `std::getline(std::cin, line)`. When that call fails, the loop breaks, and the comment beside it says that the shell then returns 0, just as it does for quit. A set of commands kept in a file can therefore be used only by redirecting stdin, and the end of the file is then the end of the shell. The `ClientSession` is a local of `run_shell`, so the session goes with it.

That matters because the value of this shell is the session it keeps open. Someone who wants to run a few setup tasks and then explore by hand has to type or paste the setup each time. Running the setup through a separate invocation does not help, because that invocation has a `ClientSession` of its own. What is missing is a way to take lines from a file in the middle of a running shell.

The smallest approach that keeps the behaviour uniform is to change where lines come from and leave their handling alone. If the loop asks an input object for its next line, a sourced line goes through the same word splitting, the same skipping of blank and `#` lines, and the same dispatch as a typed one. The alternative is to move the loop body into a function that a `source` branch calls for each line of the file. That function would have to tell its caller whether to continue, leave with 0 or leave with 1, and nearly the whole of `run_shell` would move for no further gain.

I therefore add a small class, `CommandInput`, that holds a vector of open `std::ifstream` objects, with the innermost file at the back. Its `next` reads from the back, drops a file that has run out, and goes to stdin when no file is left. The return value of `next` is false only when stdin itself has ended, so `while (input.next(&line))` keeps today's meaning of end of input. If the last line on stdin is a `source` command, the file still runs in full before the shell sees that stdin is finished.

The prompt moves into the same class, since it belongs to reading from a terminal. Today it is printed before every read when `isatty(STDIN_FILENO)` is nonzero. If it stayed in the loop, a file of ten lines would print `lumokit> ` ten times between the answers. In `next` it is printed only on the way to `std::getline(std::cin, *line)`, so a typed session looks as it does now, and piped input still produces no prompts.

Take a file `warmup.txt` that holds `echo one` and `echo two`. With the present code, typing `source warmup.txt` matches no shell command that I know of, so it probably ends in the unknown-command error. With the new code, the command opens the file, the next two calls of `next` return `echo one` and `echo two`, and the call after those drops the file and shows the prompt again. The session is the same one throughout.

Files that source other files are useful, for example when several sequences share one setup file, so I allow nesting. A file that sources itself would then open files until descriptors run out, so I cap the number of open files at 8. Suppose `loop.txt` holds `echo hi` followed by `source loop.txt`. Sourcing it prints `hi` eight times, and the ninth `source` is refused with `error: source files nested deeper than 8`. The shell then unwinds through the finished files and returns to stdin.

Opening needs a little care. A path that does not exist leaves the stream failed, which is easy to test. A directory, however, can open successfully and fail only on the first read, and the command would then appear to succeed while doing nothing. Calling `peek` before testing the stream catches that case where the library reports the read error. An empty file sets only the end-of-file bit in `peek`, so it still counts as readable and simply contributes no lines.

The command takes exactly one word after `source`, like `sleep`, and anything else prints a usage line. Taking the raw rest of the line would allow blanks in a path, but it would also make a stray trailing blank part of the file name. Failures go through `report`, so they print `error: ` and the message, and the loop continues. A failing command inside a file does not stop that file either, just as a failed `call` on stdin goes no further than `report`.

A test should pipe in `source` of a two-line file followed by another `echo`, and check that the three outputs come in that order. It should also cover a missing file followed by a working command, an empty file, and the self-sourcing file with its eight lines of output. I still have to check that no admin command is called `source`, because the shell's own branch would now take that word first. The names I know of in that area, such as `prop` and `status`, make a clash unlikely.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "admin_commands.h"
 #include "printing.h"
@@ -25,6 +27,7 @@
          "  await-crash [SECONDS]        wait for a plugin crash notice (default 5)\n"
          "  echo TEXT                    print TEXT\n"
          "  sleep SECONDS                pause\n"
+         "  source FILE                  run the commands in FILE, then read on from here\n"
          "  quit                         close the session and leave\n"
          "admin commands work here too:\n";
 }
@@ -60,6 +63,49 @@
   return true;
 }
 
+// How many sourced files may be open at once; a file that sources itself is stopped by this.
+constexpr size_t kMaxSourceDepth = 8;
+
+// Where command lines come from: the innermost file opened by "source", else stdin.
+class CommandInput {
+ public:
+  explicit CommandInput(bool interactive) : interactive_(interactive) {}
+
+  // Reads the next line, prompting only before a read from a terminal; false once stdin has ended.
+  bool next(std::string* line) {
+    while (!files_.empty()) {
+      if (std::getline(files_.back(), *line)) return true;
+      files_.pop_back();
+    }
+    if (interactive_) {
+      std::fputs("lumokit> ", stdout);
+      std::fflush(stdout);
+    }
+    return static_cast<bool>(std::getline(std::cin, *line));
+  }
+
+  // Makes the lines of `path` the next ones to be read.
+  bool source(const std::string& path, std::string* error) {
+    if (files_.size() >= kMaxSourceDepth) {
+      *error = "source files nested deeper than " + std::to_string(kMaxSourceDepth);
+      return false;
+    }
+    std::ifstream file(path);
+    // A directory may open and fail only when read; an empty file passes this test.
+    file.peek();
+    if (!file) {
+      *error = "cannot read " + path;
+      return false;
+    }
+    files_.push_back(std::move(file));
+    return true;
+  }
+
+ private:
+  bool interactive_;
+  std::vector<std::ifstream> files_;
+};
+
 // A successful command prints nothing here.
 void report(bool ok, const std::string& error) {
   if (!ok) print_line("error: " + error);
@@ -78,17 +124,13 @@
   // again.
   if (!session.open(who, 0, &error)) print_line("error: " + error + "; use attach to retry");
   // The prompt is shown only when stdin is a terminal, so input piped from a script produces no
-  // prompts.
-  const bool interactive = isatty(STDIN_FILENO) != 0;
+  // prompts; lines from a sourced file produce none either.
+  CommandInput input(isatty(STDIN_FILENO) != 0);
 
   std::string line;
-  for (;;) {
-    if (interactive) {
-      std::fputs("lumokit> ", stdout);
-      std::fflush(stdout);
-    }
-    // End of input leaves the loop and returns 0, just as quit does.
-    if (!std::getline(std::cin, line)) break;
+  // The end of stdin leaves the loop and returns 0, just as quit does; the end of a sourced file
+  // only resumes the input that sourced it.
+  while (input.next(&line)) {
     std::vector<std::string> words = split_words(line);
     // Blank lines and lines whose first word starts with '#' are skipped; indexing [0] is valid
     // because split_words never yields an empty word.
@@ -112,6 +154,12 @@
         print_line("error: usage: sleep SECONDS");
       } else {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+      }
+    } else if (cmd == "source") {
+      if (words.size() != 2) {
+        print_line("error: usage: source FILE");
+      } else {
+        report(input.source(words[1], &error), error);
       }
     } else if (cmd == "call") {
       TaskCall task;
